In metafile text set in the Symbol font, the codes for pieces of tall parentheses, brackets, braces and integral signs, and for arrow extensions, have no Unicode character. Formulas therefore show missing-glyph boxes where the font isn't installed. These pieces should come out as their Unicode characters.

The symbolfont table ends with 0xE5 (∑), 0xF1 (〉) and 0xF2 (∫). The Symbol font uses most of the codes between 0xE5 and 0xF1, and those after 0xF2, for the parts from which tall delimiters are stacked: a top, a bottom and an extender repeated between them. Two more codes, 0xBD and 0xBE, extend vertical and horizontal arrows. A formula with a fraction in parentheses probably uses several of these parts. By the contract of symboltext, a code with no known symbol stays in the private range, so fonts other than Symbol show a box for it.

Unicode has a character for each of these parts, mostly in the Miscellaneous Technical block, and each fits the single char16_t that a Symbol entry holds. Plain table entries are therefore enough. I don't want to join the parts into one ordinary bracket: they often arrive in separate text records, and the count of characters would no longer match the count of codes. I keep the parts in a block of their own at the end of symbolfont, one shape per row, because a top, extender and bottom are easier to check together than in strict code order. The brace extender 0xEF serves both braces, so it shares the last row with the arrow extensions.

For the face Symbol, the codes 0xE6 0xE7 0xE8 give U+F0E6 U+F0E7 U+F0E8 today and will give ⎛⎜⎝. Likewise 0xF3 0xF4 0xF5 go from U+F0F3 U+F0F4 U+F0F5 to ⌠⎮⌡. The code 0xF0 is not one of these parts, so I leave it without an entry.

The comment above the table names only Greek letters and mathematical signs, so it has to mention the pieces too. A test should pin one full row, such as the left parenthesis, together with 0xEF and 0xBE, and check that 0xF2 still gives ∫. I still have to check that no existing test expects a private use character for one of these codes.

@@ -78,8 +78,8 @@
   char16_t unicode;
 };
 
-// Greek letters and mathematical signs; the codes below 0x80 not listed
-// are the ASCII characters themselves.
+// Greek letters, mathematical signs and the pieces of tall brackets; the codes
+// below 0x80 not listed are the ASCII characters themselves.
 constexpr Symbol symbolfont[] = {
     {0x22, u'∀'}, {0x24, u'∃'}, {0x27, u'∋'}, {0x2A, u'∗'},  {0x2D, u'−'},  {0x40, u'≅'},
     {0x41, u'Α'}, {0x42, u'Β'}, {0x43, u'Χ'}, {0x44, u'Δ'},  {0x45, u'Ε'},  {0x46, u'Φ'},
@@ -103,6 +103,17 @@
     {0xD7, u'⋅'}, {0xD8, u'¬'}, {0xD9, u'∧'}, {0xDA, u'∨'},  {0xDB, u'⇔'},  {0xDC, u'⇐'},
     {0xDD, u'⇑'}, {0xDE, u'⇒'}, {0xDF, u'⇓'}, {0xE0, u'◊'},  {0xE1, u'〈'}, {0xE2, u'®'},
     {0xE3, u'©'}, {0xE4, u'™'}, {0xE5, u'∑'}, {0xF1, u'〉'}, {0xF2, u'∫'},
+    // The pieces formulas stack into tall signs, a shape per row: top, extender and bottom, but
+    // top, middle and bottom for the braces. The last row holds the extender of both braces and
+    // those of the vertical and horizontal arrows.
+    {0xE6, u'⎛'}, {0xE7, u'⎜'}, {0xE8, u'⎝'},
+    {0xF6, u'⎞'}, {0xF7, u'⎟'}, {0xF8, u'⎠'},
+    {0xE9, u'⎡'}, {0xEA, u'⎢'}, {0xEB, u'⎣'},
+    {0xF9, u'⎤'}, {0xFA, u'⎥'}, {0xFB, u'⎦'},
+    {0xEC, u'⎧'}, {0xED, u'⎨'}, {0xEE, u'⎩'},
+    {0xFC, u'⎫'}, {0xFD, u'⎬'}, {0xFE, u'⎭'},
+    {0xF3, u'⌠'}, {0xF4, u'⎮'}, {0xF5, u'⌡'},
+    {0xEF, u'⎪'}, {0xBD, u'⏐'}, {0xBE, u'⎯'},
 };
 
 // Unlike in symbolfont, a code missing here has no ASCII meaning: 0x30 is not the digit 0 and ends
